The Describe functions of the reflected test classes spell out how each entry is built. Every plain data member repeats its class and its type beside the member pointer, and Signalling works out a byte offset by hand in the middle of its description. An inherited member can also be registered as if it were the class's own, which would quietly hide the parent's entry. A Describe should read as a short list of what the class offers, and registering an inherited data member or signal should fail to compile. Names, registration order, annotations and signal positions must stay as they are.

The Describe functions here all do the same job: they fetch the description of their own class object and put entries into it. At present they get there through DescriptionOf, which only forwards to clazz->Description(), so everything else is left to each function. What a reader wants to learn from a Describe is which names the class offers and in which order, and that is partly buried under construction details.

The data members show this best. Point registers "y" with new MemberProperty<Point, int>(&Point::y), which names Point twice and states int although the pointer &Point::y already carries both facts. The same form recurs in Point3, ShadowPoint, Holder and Hooked. A wrong type there is already a compile error, because the MemberProperty constructor takes a pointer to exactly that kind of member, so the repetition is noise and not a hidden bug.

There is one mistake the present form does let through. A pointer to a member of a base class converts implicitly to a pointer to a member of a derived class. If somebody adds new MemberProperty<Point3, int>(&Point3::x) to Point3::Describe, it compiles, and "x" is then registered a second time, in Point3's description.

That matters because lookup starts in the class's own description and goes up the parent chain, and the first hit wins. A stray "x" in Point3 would hide Point's "x", and with it the "editor.range.min" annotation that Point puts on its own property. ShadowPoint hides "x" on purpose, but through its own member shadow_x. Point3 is meant to hide nothing, so an accidental hiding there would undermine tests that depend on the difference between the two classes.

Signalling has a different problem. Its Describe builds a probe object, subtracts two casted addresses and keeps a local position, all before the first entry appears. The arithmetic is right, including the point that the offset counts from the vix::Object part, but it is a technique and not a description. Anyone who adds a second signal would have to copy it, and could easily measure from the wrong base.

I therefore want a small class template, Describer, that is parameterised on the reflected class and holds a reference to its description. Its constructor reaches the description through ClassType::GetClassStatic(), which is the same static class object that the unqualified call finds inside each Describe today. Each call adds one thing and returns the Describer, so a Describe becomes a single chained expression.

AddMember deduces both the owning class and the value type from the member pointer. It deduces the owner as a separate template parameter on purpose, because that lets a static_assert compare it with ClassType and give a readable message. If the parameter were simply T ClassType::*, an inherited member would most likely be refused as well, but with a complaint about failed deduction that says nothing about the rule.

AddSignal takes over the probe and the subtraction, with the explanation of the offset next to them. It deduces an array type without trouble: for &Signalling::changed, T is char[16], and the address of probe.*member is the address of the array, which is the same address that &probe.changed gives. The same ownership assertion applies, since a signal name is also searched up the parent chain.

The remaining calls, AddProperty, AddFunctor, AnnotateProperty and AnnotateClass, only forward. Fragile needs AddProperty because its property is a class of its own that fails on demand, and AddMember uses it too. I considered letting an annotation apply to whichever property was added last, which would save repeating "x" in Point. I prefer the explicit name, because it matches the Description interface and does not make the meaning of a call depend on the one before it.

Two other approaches are less attractive. A macro could hide the repetition, but it would not explain itself when misused, and the file needs no macro beyond VIX_RTTI_IMPLEMENT. Moving the template into the shared test support header would make it available to other tests, but these functions are the only use I have in mind, so it can stay in the anonymous namespace. I also leave BumpFunctor as it is, because it is the only functor registered here and a general form would have a single user.

Two inputs show what changes and what does not. For Point, the present lines register "y" and then "x", both as MemberProperty<Point, int>, and set "editor.range.min" on "x" to "-10". The chained form makes the same three calls on the same description in the same order with the same types. For &Point3::x, the present form yields a MemberProperty<Point3, int> and a second "x", whereas AddMember deduces Point as the owner, finds that it is not Point3, and stops the build.

For the signal, suppose that changed lies 40 bytes after the start of the vix::Object part. The present code computes 40 and registers it under "changed", and AddSignal computes the same difference from the same two addresses and registers 40. One default-constructed Signalling is still made while the class is described, and it now goes away when AddSignal returns instead of at the end of Describe.

The order of calls within a chain deserves care. A property has to be registered in the description before it can be annotated there, so Point keeps its AnnotateProperty call last. Each member call in the chain runs after the one to its left has returned, so the written order is the registration order. The names pass through as vix::ConstString references, and the keys still point at the same string literals. The description still takes ownership of each property and functor, because Describer stores neither.

As for tests, the existing lookups by name, the walks over properties and the search for the signal should pin the unchanged behaviour, and they need no new expectations. The refusal of inherited members is a compile-time matter, so an ordinary test case cannot exercise it; the static_assert states it where it applies. The one extra dependency is the type_traits header for std::is_same_v, which I include directly. The opening comment should also say that the Describe functions work through Describer, so that a new reader knows where to look.

@@ -2,14 +2,18 @@
  * Registers eight small reflected classes and fills in their descriptions, so that tests can look
  * up properties, signals and functors by name and watch how they behave. Each VIX_RTTI_IMPLEMENT
  * line gives a class its name, and each Describe adds entries to the description of its own class
- * object. Two helpers go further: a property whose reads and writes fail on demand through static
- * flags, and a functor that changes a Signalling object and can answer the result.
+ * object. A Describe lists its entries to a Describer, which takes the types from the member
+ * pointers and measures the positions of signals. Two helpers go further: a property whose reads
+ * and writes fail on demand through static flags, and a functor that changes a Signalling object
+ * and can answer the result.
  */
 #include "object_test_classes.h"
 
 #include "reflect_test_support.h"
 
 #include "vix/reflect/IObjectFunctor.h"
+
+#include <type_traits>
 
 VIX_RTTI_IMPLEMENT(vixtest::Point, "Point");
 VIX_RTTI_IMPLEMENT(vixtest::Point3, "Point3");
@@ -23,9 +27,54 @@
 namespace vixtest {
 namespace {
 
-vix::reflect::Description& DescriptionOf(vix::object::ObjectClass* clazz) {
-  return clazz->Description();
-}
+// Fills the description of ClassType's own class object, one entry per call and in the order of
+// the calls. Every call answers the Describer, so a Describe can be one chain.
+template <typename ClassType> class Describer {
+public:
+  Describer() : mDescription(ClassType::GetClassStatic()->Description()) {}
+
+  // Registers a data member as a MemberProperty of the member's type. An inherited member is
+  // refused: registered here it would hide the entry in the parent's description.
+  template <typename Owner, typename T>
+  Describer& AddMember(const vix::ConstString& name, T Owner::*member) {
+    static_assert(std::is_same_v<Owner, ClassType>, "a class describes only its own members");
+    return AddProperty(name, new MemberProperty<ClassType, T>(member));
+  }
+  // Registers a property of any other kind. The description takes ownership of it.
+  Describer& AddProperty(const vix::ConstString& name, vix::reflect::IObjectProperty* property) {
+    mDescription.AddProperty(name, property);
+    return *this;
+  }
+  // Registers the position of a signal member. The position is counted in bytes from the
+  // vix::Object part, not from ClassType itself, and a live object is needed to measure it.
+  template <typename Owner, typename T>
+  Describer& AddSignal(const vix::ConstString& name, T Owner::*member) {
+    static_assert(std::is_same_v<Owner, ClassType>, "a class describes only its own signals");
+    ClassType probe;
+    int position = int(reinterpret_cast<char*>(&(probe.*member)) -
+                       reinterpret_cast<char*>(static_cast<vix::Object*>(&probe)));
+    mDescription.AddSignal(name, position);
+    return *this;
+  }
+  // The description takes ownership of the functor.
+  Describer& AddFunctor(const vix::ConstString& name, vix::reflect::IObjectFunctor* functor) {
+    mDescription.AddFunctor(name, functor);
+    return *this;
+  }
+  // The property must have been added before.
+  Describer& AnnotateProperty(const vix::ConstString& property, const vix::ConstString& key,
+                              const vix::ConstString& value) {
+    mDescription.AnnotateProperty(property, key, value);
+    return *this;
+  }
+  Describer& AnnotateClass(const vix::ConstString& key, const vix::ConstString& value) {
+    mDescription.AnnotateClass(key, value);
+    return *this;
+  }
+
+private:
+  vix::reflect::Description& mDescription;
+};
 
 class FragileProperty : public vix::reflect::IObjectProperty {
 public:
@@ -82,31 +131,26 @@
 bool Fragile::sFailWrite = false;
 
 void Point::Describe() {
-  auto& description = DescriptionOf(GetClassStatic());
-  description.AddProperty("y", new MemberProperty<Point, int>(&Point::y));
-  description.AddProperty("x", new MemberProperty<Point, int>(&Point::x));
-  description.AnnotateProperty("x", "editor.range.min", "-10");
+  Describer<Point>()
+      .AddMember("y", &Point::y)
+      .AddMember("x", &Point::x)
+      .AnnotateProperty("x", "editor.range.min", "-10");
 }
 
 void Point3::Describe() {
-  auto& description = DescriptionOf(GetClassStatic());
-  description.AddProperty("z", new MemberProperty<Point3, int>(&Point3::z));
-  description.AddProperty("w", new MemberProperty<Point3, float>(&Point3::w));
+  Describer<Point3>().AddMember("z", &Point3::z).AddMember("w", &Point3::w);
 }
 
 void ShadowPoint::Describe() {
-  DescriptionOf(GetClassStatic())
-      .AddProperty("x", new MemberProperty<ShadowPoint, int>(&ShadowPoint::shadow_x));
+  Describer<ShadowPoint>().AddMember("x", &ShadowPoint::shadow_x);
 }
 
 void Holder::Describe() {
-  auto& description = DescriptionOf(GetClassStatic());
-  description.AddProperty("target", new MemberProperty<Holder, vix::Object*>(&Holder::target));
-  description.AddProperty("value", new MemberProperty<Holder, int>(&Holder::value));
+  Describer<Holder>().AddMember("target", &Holder::target).AddMember("value", &Holder::value);
 }
 
 void Hooked::Describe() {
-  DescriptionOf(GetClassStatic()).AddProperty("value", new MemberProperty<Hooked, int>(&Hooked::value));
+  Describer<Hooked>().AddMember("value", &Hooked::value);
 }
 
 bool Hooked::PreSerialize(vix::reflect::ISerializer&) const {
@@ -131,19 +175,14 @@
 }
 
 void Fragile::Describe() {
-  DescriptionOf(GetClassStatic()).AddProperty("value", new FragileProperty);
+  Describer<Fragile>().AddProperty("value", new FragileProperty);
 }
 
 void Signalling::Describe() {
-  auto& description = DescriptionOf(GetClassStatic());
-  Signalling probe;
-  // The position is counted in bytes from the vix::Object part, not from Signalling itself, and a
-  // live object is needed to measure it.
-  int position = int(reinterpret_cast<char*>(&probe.changed) -
-                     reinterpret_cast<char*>(static_cast<vix::Object*>(&probe)));
-  description.AddSignal("changed", position);
-  description.AddFunctor("Bump", new BumpFunctor);
-  description.AnnotateClass("editor.class", "Signalling");
+  Describer<Signalling>()
+      .AddSignal("changed", &Signalling::changed)
+      .AddFunctor("Bump", new BumpFunctor)
+      .AnnotateClass("editor.class", "Signalling");
 }
 
 } // namespace vixtest
